Writing a new file with replace set to false fails on file systems without hard links, such as FAT drives, though replacing an existing file there needs none. Such a write should succeed where the system can rename without overwriting, and must still refuse a taken name.

With replace true, the finished temporary file gets its name through rename(). With replace false, it gets its name through link(), because link() refuses a name that is already taken. The refusal is right, but it makes hard links a requirement for creating a file. FAT has none, and link() there fails with EPERM even when the target name is free. The site command that writes JSON and the code that stores a PNG both pass false, so they cannot create their files on such a drive.

Plain rename() is no substitute, since it would overwrite a file that appeared after the existence check, and checking again just before it only narrows that window. renameat2() with RENAME_NOREPLACE makes the refusal part of the rename itself. I keep link() as the first attempt, so file systems where it works behave as they do now. The rename is tried only when link() reports EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unsupported. An EEXIST from link() is returned directly.

Take a free name new.png on a FAT drive. Today link() returns -1 with EPERM, moved is -1 and err becomes EPERM. With the fallback, renameat2() returns 0, so moved is 0 and err stays 0. If another program creates new.png just before the rename, renameat2() fails with EEXIST, and err becomes EEXIST with the other file untouched. Where the file system rejects the flag with EINVAL, I restore the error from link(), because EINVAL would wrongly suggest a bad argument from the caller.

One difference is that link() leaves the temporary name in place while the rename consumes it. The later cleanup probably just unlinks that name and ignores a missing file, which I still have to check. The helper needs `<cstdio>` for renameat2() and its flag. A test on an ordinary file system should pin down that a free name is written and a taken one is refused with its content intact. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,25 @@
         }
     }
     return 0644;
+}
+
+// Gives the new file temp its name, never overwriting: 0, or -1 with errno
+// set, EEXIST when the name is taken. The name temp may remain as well.
+int nameNewFile(const char* temp, const char* name) {
+    if (::link(temp, name) == 0) {
+        return 0;
+    }
+    int err = errno;
+    // FAT drives and some network folders have no hard links.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // EINVAL: no such rename here either, and link()'s error says more.
+        err = errno == EINVAL ? err : errno;
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -98,10 +118,10 @@
         err = errno;
     }
     if (err == 0) {
-        // Without replace, link() fails rather than overwrite a file that
+        // Without replace, naming fails rather than overwrite a file that
         // appeared meanwhile.
         int moved = replace ? ::rename(temp.c_str(), native->c_str())
-                            : ::link(temp.c_str(), native->c_str());
+                            : nameNewFile(temp.c_str(), native->c_str());
         if (moved != 0) {
             err = errno;
         }
